Ini values lose an ideographic space (U+3000) at either end. It is an ordinary CP932 character and can end a folder name, so a folder setting can come back naming a different folder. Text values should keep it, while ASCII blanks around them are still dropped.

Existing files must otherwise read as before: section headers, comments and keys may still be indented with it, blanks outside enclosing quotes are ignored, and a value of nothing but blanks is empty. Numbers should ignore any blanks around them, now including blanks inside the quotes.

The constructor strips each line with raw.trimmed() and later strips the part after the equals sign with trimmed() again. QString::trimmed() removes every character for which QChar::isSpace() is true, and that covers the ideographic space U+3000 as well as ASCII blanks. In Japanese text that character is typed deliberately, and CP932 has its own double-byte code for it. The ini reader therefore treats a piece of the user's text as padding.

This matters most for paths. The screening program reads loacalf from the path section with ReadString and uses the result as its local copy folder. Windows allows a folder name to end with U+3000, so if the reader drops it, the program gets the name of another folder, which probably does not exist. Nothing signals the loss, because the shortened text is still a plausible path.

Take the line loacalf=D:\Scans followed by one U+3000. Today raw.trimmed() already removes the final character, so val becomes D:\Scans and the space is gone. With the new code the value is cut from raw, only ASCII blanks are stripped from its ends, and val is D:\Scans with the U+3000 still attached. If an ordinary space follows the U+3000, that ordinary space is still removed.

The obvious alternative is to replace every trimmed() in the parser with an ASCII-only version. I decide against it because line also determines what kind of line this is. A header such as [path] indented with U+3000 is recognised today, and under ASCII-only trimming it would no longer start with a bracket. An indented comment containing an equals sign could turn into a key. So line keeps its full trimming for classification and for names, and only the value gets the narrower rule.

This means the value can no longer come from line, since its trailing U+3000 is lost before the split. I take it from raw, after the first equals sign there. Trimming removes blanks only, so the first equals sign in raw is the same character as the first one in line. A line without one never gets that far, because of the eq check just above.

Quotes need care. Today a value is trimmed completely before the quote test, so a quoted path with a U+3000 after the closing quote still loses its quotes. If I only stripped ASCII blanks and then looked at the last character, that line would suddenly keep its quotes. The new valueText therefore tests the fully trimmed text for matching quotes first, and returns the text between them untouched. A lone quote character is still kept, because the size check stays.

A value made only of blanks is the other case to protect. For IP02= followed by a single U+3000, val is empty today. The main window reads numbered IP entries with an empty default, and it probably treats empty text as an unused slot. Returning one invisible character there would help nobody, so valueText returns empty text whenever full trimming leaves nothing.

ReadInteger has to follow, because it passes the stored value straight to StrToIntDef, whose rules accept no blanks. For Index= followed by U+3000 and 3, the result today is 3, since the space is gone before the value is stored. Once the value keeps the space, the unchanged call would give def instead. I trim the value fully inside ReadInteger, so the answer remains 3. A blank has no meaning around a number, so the wide trimming is right there.

That trimming has one visible side effect. With Index=" 5" and a default of 0, the stored value is a space and 5, and ReadInteger returns 0 today. It will return 5. I could avoid this by remembering whether a value was quoted, but that means storing more per entry only to keep rejecting a perfectly clear number. ReadBool is defined as ReadInteger compared with zero, so it gains the same tolerance. ReadString still returns the blanks inside the quotes.

Callers that read text will notice the difference only when a value begins or ends with a non-ASCII blank and has no quotes around it. An address typed with a U+3000 after it now arrives with that character, which is the price of no longer guessing which text the user meant. The viewer start-up code calls trimmed() on the loacalf it receives, so it will still drop the character. That caller needs its own decision, and I leave it alone here.

The helpers go in an unnamed namespace, since they are details of parsing and the class interface does not change. isAsciiBlank combines a bound of 0x80 with isSpace(), so it accepts exactly the ASCII characters that trimmed() removes today. Working on QStringView avoids a copy for each character stripped, and I include that header directly because the code now names the type. The phrase in the class header about blanks around values should from now on be read as ASCII blanks for text.

A test should pin an unquoted value with U+3000 at the front and at the end, and one with ASCII blanks outside the U+3000. It should also cover a quoted value followed by U+3000, a value of only U+3000, and a section, a comment and a key that are indented with it. For numbers it should check 3 with a leading U+3000 and the quoted " 5", together with a text such as 1 2, which must still give the default because its blank is in the middle.

@@ -3,13 +3,62 @@
  * answers lookups from that list. The typed readers go through value(), which uses find(); both
  * scan in file order without regard to case. Nothing changes the list after construction, so later
  * edits of the file are not seen.
+ *
+ * The ideographic space (U+3000) is ordinary CP932 text and may begin or end a folder name, so a
+ * text value keeps it at its ends. Around names, section headers and comments, outside enclosing
+ * quotes and around numbers it is ignored like any other blank.
  */
 #include "platform/settings/IniFile.h"
 
 #include "platform/text/Format.h"
 #include "platform/text/TextFile.h"
 
+#include <QStringView>
+
 namespace qv {
+
+namespace {
+
+// Space, tab and the other ASCII white space. isSpace() alone, and so trimmed(), would also take
+// the ideographic space.
+bool isAsciiBlank(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+QStringView trimAsciiBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isAsciiBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isAsciiBlank(text.back()))
+        text = text.left(text.size() - 1);
+    return text;
+}
+
+// The size check keeps a lone quote character as it is.
+bool isQuoted(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.front();
+    return (quote == u'"' || quote == u'\'') && text.back() == quote;
+}
+
+// The value in the text that follows "=".
+QString valueText(QStringView text)
+{
+    const QStringView bare = text.trimmed();
+    // Blanks of any kind outside the quotes are dropped. Those inside survive, since the text is
+    // not trimmed again.
+    if (isQuoted(bare))
+        return bare.mid(1, bare.size() - 2).toString();
+    // Nothing but blanks, of whatever kind, is an empty value.
+    if (bare.isEmpty())
+        return bare.toString();
+    return trimAsciiBlanks(text).toString();
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : path_(path)
 {
@@ -22,6 +71,8 @@
         return;
     Section* current = nullptr;
     for (const QString& raw : std::as_const(lines)) {
+        // Tells the kind of line and gives the names, so an indent may be made of any blanks.
+        // Values come from raw, because this also drops an ideographic space that ends them.
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -47,11 +98,9 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        QString val = line.mid(eq + 1).trimmed();
-        // The size check keeps a lone quote character as it is. Blanks inside the quotes survive,
-        // since the text is not trimmed again.
-        if (val.size() >= 2 && (val.front() == u'"' || val.front() == u'\'') && val.back() == val.front())
-            val = val.mid(1, val.size() - 2);
+        // The first "=" of raw is the one found in line, as trimming removes only blanks.
+        const qsizetype rawEq = raw.indexOf(u'=');
+        const QString val = valueText(QStringView(raw).mid(rawEq + 1));
         bool seen = false;
         for (const auto& e : std::as_const(current->entries))
             seen = seen || e.first.compare(key, Qt::CaseInsensitive) == 0;
@@ -90,7 +139,11 @@
 int IniFile::ReadInteger(const QString& section, const QString& ident, int def) const
 {
     const QString* v = value(section, ident);
-    return v ? StrToIntDef(*v, def) : def;
+    if (!v)
+        return def;
+    // StrToIntDef accepts no blanks, but the value may have kept an ideographic space or the
+    // blanks inside its quotes. Neither means anything around a number.
+    return StrToIntDef(QStringView(*v).trimmed(), def);
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& ident, bool def) const
